A row in the table can be several lines tall, but the highlight symbol marks only its first line. A symbol that contains line breaks does not help: its parts are counted as one wide string, so the gutter gets too wide, and everything is written beside the first line of the row. Please let a symbol passed to highlight_symbol span several lines, with each part beside the matching line of the selected row and cut off at the row's height. The gutter should be as wide as the widest part. Symbols without a line break must look exactly as they do today.

The body loop in render gives each row a height h, which is the row's own height or what is left of the body, whichever is smaller. It styles the full row_area of that height, but it writes the gutter with a single set_stringn call at y. For a selected row of height 3, the symbol therefore sits beside the first line, and nothing is written beside the other two. A caller who wants a bar along the whole row, or a marker beside its middle line, has no way to get it.

The obvious thing to try is a symbol with line breaks, because cell text made from a string is already split at line ends. The gutter does not do this. It measures highlight_symbol_ with str_width as one string, and control characters have width 0, so a line break contributes nothing and the widths of the parts are added together. The same string then goes whole to the one set_stringn call, so the parts can only land next to each other on line y.

Take the symbol "> \n| " on a selected row of height 2, with an inner width of 20. Today str_width gives 4, so the columns start 4 cells in and share 16 cells. Both parts are written on the first line of the row, and the second line gets no symbol. With the symbol split, the parts are "> " and "| ", each 2 cells wide. The gutter takes 2 cells, the columns get 18, and "| " appears beside the second line.

I want this to work through the existing highlight_symbol setter. The setter takes a std::string, and a line break in it has no sensible meaning at present, so giving it one costs existing callers nothing that they can reasonably depend on. A separate setter for a list of strings would need a change to the class declaration and would leave two ways to set the same thing. Repeating a one-line symbol down the whole row would also be simple, but it would change how every table with tall rows looks, and it could not place a marker on one chosen line.

The split belongs in a small local function, symbol_lines, which returns one string per part. It also fills the shorter parts with spaces up to the widest one. This matters because set_style changes only colours and modifiers, not the characters in the cells. Without the filling, a narrow part in a wider gutter would leave whatever the buffer held in the remaining cells. Since the parts are all filled to one width, the gutter can be measured from the first of them, and the existing cap at inner.width still protects the subtraction for the columns' width.

Empty parts need no special case. The symbol "\n>>" splits into an empty part and ">>", and the empty one is filled to two spaces. On a selected row of height 3, the first line gets spaces, the second gets ">>", and the third is not written. Today the same symbol is also measured as 2 cells, but ">>" is written on the first line. A break at the end of a symbol yields a final part made of spaces, which is harmless. An empty symbol still yields one empty part of width 0, so the symbol_width > 0 check keeps skipping the gutter.

The writing moves into a second local function, render_gutter, which receives the gutter of one row as a Rect with height h. It stops at that height or at the last part, whichever comes first. A selected row of height 1 therefore shows only the first part, and a row cut by the bottom of the body shows only the parts that fit. Because h never exceeds the lines left in the body, no part can spill into the next row or below the inner area. A symbol that starts with a break shows no mark on a row of height 1, which follows directly from the caller's choice of line.

Unselected rows get spaces on the same number of lines as the selected row gets parts, again limited by their own height. For a symbol without a break that means exactly one write at y with the same text, width limit and row.style as now. Its width is also the same, because a single part is already the widest and receives no filling. The highlight style is still applied to the whole row_area after the cells are written, so it covers the new symbol lines without further work.

The string of spaces moves into render_gutter, so render no longer needs its own blank. It is built once per drawn row instead of once per render, which is a small cost because a gutter is usually a few cells wide. The opening comment of the file describes the drawing steps, so it should mention that the gutter now follows the row's height as the cells do.

Tests should render into a small buffer and compare its dump. The useful cases are a two-part symbol on a selected row of height 2, parts of unequal width, a leading break on a row of height 3, and a symbol with more parts than the row has lines. The unequal-width case should start from a buffer that already contains text, so that it checks the filling. One more test should pin down a plain "> " on a tall row: it appears on the first line only, and the gutter is 2 cells wide.

@@ -3,15 +3,53 @@
  * the area style and the optional block, then clamps the selection and chooses an offset from the
  * row heights. It splits the columns to the right of an optional highlight-symbol gutter and
  * paints the header, then the body rows. render_row writes each cell's lines into its column,
- * stopping at the row's height.
+ * stopping at the row's height. render_gutter does the same with the lines of the highlight symbol,
+ * which may contain line breaks to mark several lines of a tall row.
  */
 #include "menu/term/kit/table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/term/kit/unicode.h"
 
 namespace menu::kit {
+
+namespace {
+
+// Splits a highlight symbol at its line breaks into one string per line. Shorter lines are filled
+// with spaces up to the widest one, so that writing any line covers the same cells of the gutter.
+// There is always at least one line, and a symbol without a line break comes back unchanged.
+std::vector<std::string> symbol_lines(std::string_view symbol) {
+  std::vector<std::string> lines;
+  size_t widest = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = symbol.find('\n', start);
+    // Without a further break, end is npos and substr takes the rest of the symbol.
+    lines.emplace_back(symbol.substr(start, end - start));
+    widest = std::max(widest, str_width(lines.back()));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  for (std::string &line : lines) line.append(widest - str_width(line), ' ');
+  return lines;
+}
+
+// Writes the gutter of one row: the symbol's lines if the row is selected, spaces otherwise. Symbol
+// lines below the gutter's height are not drawn, and gutter lines below the symbol are not written.
+void render_gutter(const std::vector<std::string> &symbol, bool selected, const Rect &gutter,
+                   const Style &style, Buffer &buffer) {
+  const std::string blank(gutter.width, ' ');
+  for (uint16_t line = 0; line < gutter.height && line < symbol.size(); ++line) {
+    buffer.set_stringn(gutter.x, static_cast<uint16_t>(gutter.y + line), selected ? symbol[line] : blank,
+                       gutter.width, style);
+  }
+}
+
+}  // namespace
 
 void Table::render_row(const Row &row, const std::vector<Rect> &columns, uint16_t y, uint16_t height,
                        Buffer &buffer) const {
@@ -48,10 +86,11 @@
 
   const bool reserve = spacing_ == HighlightSpacing::Always ||
                        (spacing_ == HighlightSpacing::WhenSelected && state.selected.has_value());
-  // The symbol width is capped at the inner width so that the subtraction for the columns' width
-  // cannot wrap.
+  const std::vector<std::string> symbol = symbol_lines(highlight_symbol_);
+  // All lines of the symbol have the width of the widest, so the first one gives the symbol width.
+  // It is capped at the inner width so that the subtraction for the columns' width cannot wrap.
   const uint16_t symbol_width =
-      reserve ? static_cast<uint16_t>(std::min<size_t>(str_width(highlight_symbol_), inner.width)) : 0;
+      reserve ? static_cast<uint16_t>(std::min<size_t>(str_width(symbol.front()), inner.width)) : 0;
   const Rect columns_area{static_cast<uint16_t>(inner.x + symbol_width), inner.y,
                           static_cast<uint16_t>(inner.width - symbol_width), inner.height};
   const std::vector<Rect> columns = Layout::horizontal(widths_).spacing(column_spacing_).split(columns_area);
@@ -75,7 +114,6 @@
   // and the body height.
   state.offset = visible_offset(heights, state.offset, state.selected, body_height);
 
-  const std::string blank(symbol_width, ' ');
   for (size_t i = state.offset; i < rows_.size() && y < inner.bottom(); ++i) {
     const Row &row = rows_[i];
     // The last visible row is cut to the rows left in the body.
@@ -84,7 +122,7 @@
     buffer.set_style(row_area, row.style);
     const bool selected = state.selected == i;
     if (symbol_width > 0) {
-      buffer.set_stringn(inner.x, y, selected ? highlight_symbol_ : blank, symbol_width, row.style);
+      render_gutter(symbol, selected, Rect{inner.x, y, symbol_width, h}, row.style, buffer);
     }
     render_row(row, columns, y, h, buffer);
     // The highlight is patched on after the cells are written, so it applies over their styles.
